In the slow-uploads test, the client loop asks every unanswered socket for data in every 100 ms round, although almost none of them has any until the server cuts the uploads off. With 300 tricklers and one steady upload, that is hundreds of fruitless system calls per round, made while the same process also times its fast clients against a 3-second bound. The loop should spend receive calls only on sockets that have something to report. The sending pace, the recorded answer times and the existing checks should stay as they are.

The loop in SlowUploadsLeaveTheServiceAnsweringAndAreCutOff is the busiest client code in this test. It runs for up to 18 seconds and sleeps 100 ms between rounds. In each round it walks the whole slow vector and calls recv on every entry that has no answered_after yet. The sockets are non-blocking, so a recv on a quiet socket returns -1 at once, but it is still a system call. The loop also searches s.got for the end of the header after each of those empty reads, and it builds a fresh 400-byte std::string for every piece of the steady upload.

The cost matters because of what runs beside it. The fast clients are started with std::async in the same process, and each of their answers must arrive in under 3.0 seconds. Work that this loop does for nothing competes with those clients and with the server for the same processor, so on a small machine it adds noise to the very thing being measured. I do not claim that it makes the test fail today. It is simply load that the scenario does not need.

The fix is to ask the kernel once per round which sockets are ready. I keep a pollfd for every slow upload, in the same order as slow, and call poll on the whole array with a zero time-out. Only entries with non-zero revents get a recv, and the scan ends as soon as it has handled as many entries as poll reported. When an upload is answered, I set its pollfd descriptor to -1, which poll ignores by definition. The real descriptor stays in Slow, so closing the sockets afterwards is unaffected.

I considered letting poll do the waiting in place of sleep_for. That would notice an answer sooner, but poll would then return early whenever any socket became readable, and the steady upload would send its 400 bytes more often than every 100 ms unless I added a separate schedule for it. The steady rate is part of the scenario, so I keep the sleep and use poll only as a check. An epoll set would also work, but for 301 descriptors and about ten rounds a second it brings more setup than it saves.

Take a round two seconds in, when nobody has been answered and no trickle is due. The present lines make 301 recv calls that all come back empty, and then one send for the steady upload. The new lines make one poll call, which returns 0, so the receive loop does not run at all, and then the same single send. In a round where the trickle is due, the present lines make 301 recv and 301 send calls, while the new ones make one poll and the same 301 sends.

The ways a socket can end need care. I test revents for any bit, not just POLLIN, because a reset or a hang-up may be reported through POLLERR or POLLHUP. A reset still makes recv return -1 and leaves the upload unanswered for that round, as now, and a later recv that returns 0 still marks it answered. If poll itself fails, it returns -1, the receive loop is skipped, and the next round asks again.

Reading and sending become separate steps within a round, so there is slightly more time between looking at a socket and sending its next byte. A byte can therefore go out just after the server has answered. That race already exists between the present recv and send, and the server probably drains what a refused client still sends, so the answer should still arrive. The counter of unanswered uploads replaces the all_answered flag. The loop still ends one sleep after the last answer is seen, since the flag only became true in the following round.

No new test case is needed, because the existing checks already pin what must survive. Every trickler has to get its 408 between 9 and 13 seconds, the steady upload has to be cut off no earlier than 13500 ms, and the fast clients have to stay within their bound. The answer time is still taken right after the recv that completes the header, so those limits keep their meaning.

@@ -183,12 +183,15 @@
     std::optional<Clock::duration> answered_after;
   };
   std::vector<Slow> slow(kTricklers + 1);  // the last one is the steady upload
+  std::vector<pollfd> watch;               // one for each of `slow`, in the same order
+  watch.reserve(slow.size());
   auto t0 = Clock::now();
   for (auto& s : slow) {
     s.fd = connect_to(port);
     ASSERT_GE(s.fd, 0) << "connect: " << std::strerror(errno);
     ASSERT_TRUE(send_all(s.fd, head + "n"));
     ::fcntl(s.fd, F_SETFL, O_NONBLOCK);
+    watch.push_back({s.fd, POLLIN, 0});
   }
 
   // Fast clients while every slow upload is in progress.
@@ -216,29 +219,36 @@
     return out;
   });
 
+  const std::string steady_piece(400, 'x');
+  size_t unanswered = slow.size();
   auto last_trickle = Clock::now() - 1s;
-  while (Clock::now() - t0 < 18s) {
+  while (unanswered > 0 && Clock::now() - t0 < 18s) {
     bool trickle = Clock::now() - last_trickle >= 1s;
     if (trickle) last_trickle = Clock::now();
-    bool all_answered = true;
-    for (size_t i = 0; i < slow.size(); ++i) {
+    // One call asks about all the sockets, so that the quiet ones cost no recv of their own and
+    // this loop takes little processor time from the fast clients.
+    int ready = ::poll(watch.data(), watch.size(), 0);
+    for (size_t i = 0; ready > 0 && i < slow.size(); ++i) {
+      if (watch[i].revents == 0) continue;
+      --ready;
       auto& s = slow[i];
-      if (s.answered_after) continue;
-      all_answered = false;
       char buf[4096];
       ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
       if (n > 0) s.got.append(buf, static_cast<size_t>(n));
       if (n == 0 || s.got.find("\r\n\r\n") != std::string::npos) {
         s.answered_after = Clock::now() - t0;
-        continue;
+        watch[i].fd = -1;  // poll passes over it from now on
+        --unanswered;
       }
-      if (i == slow.size() - 1) {
-        ::send(s.fd, std::string(400, 'x').data(), 400, MSG_NOSIGNAL);  // every 100 ms
-      } else if (trickle) {
-        ::send(s.fd, "x", 1, MSG_NOSIGNAL);
+    }
+    if (!slow.back().answered_after) {
+      ::send(slow.back().fd, steady_piece.data(), steady_piece.size(), MSG_NOSIGNAL);  // every 100 ms
+    }
+    if (trickle) {
+      for (size_t i = 0; i + 1 < slow.size(); ++i) {
+        if (!slow[i].answered_after) ::send(slow[i].fd, "x", 1, MSG_NOSIGNAL);
       }
     }
-    if (all_answered) break;
     std::this_thread::sleep_for(100ms);
   }
 
